The chase camera tests leave three documented behaviours of Cam_Follow unchecked. The fixture gives the camera a distance of 10 and a height of 5, which are also the class defaults, so a camera that ignored both settings would still pass. Height damping is exercised only at full strength and at zero, not partway. InitCamera without split screen should leave the camera's screen area alone, but no test says so. Please add cases for these three behaviours, so that a regression in any of them makes a test fail. Existing checks should stay as strict as they are.

The fixture constructor ends by setting `cam->distance = 10` and `cam->height = 5`. `Cam_Follow` declares exactly those values as its defaults, so the assignments change nothing. If the physics step used the constants 10 and 5 instead of the fields, a test built on this fixture could not tell the difference. The simplest remedy is a test that picks other values before it calls `InitCamera`. I prefer that to changing the fixture's numbers, because existing expectations such as the ground distance of 10 in the zero damping test rest on them.

For that test I choose a distance of 4 and a height of 2, with full damping and the target at (3, 1, 4). The target is not turned, so it faces +z and the camera belongs at x = 3, y = 1 + 2 = 3 and z = 4 - 4 = 0. A camera stuck on the defaults would end at y = 6 with a ground distance of 10, so both checks would fail clearly. Under the present tests the same faulty camera goes unnoticed. The three values 4, 2 and 1 are small and distinct, so swapping distance and height also fails.

The second gap is damping that covers only part of the way. The heading test already expects a half step to land on 0, but the height has no such check. Both damping fields are documented as per second, so a height damping of 25 over a 20 ms frame should cover half of the remaining height. An implementation that treated any positive height damping as a snap, or that applied the rotation damping to the height by mistake, would probably pass today.

The new height test first snaps the camera with both dampings at 1000, which puts it at y = 5 above a target at the origin. Then only `heightDamping` drops to 25 and the target rises to y = 8, so the wanted height is 13. One frame should bring the camera to 5 + 8 × 0.5 = 9. A snap would give 13 and a camera that holds still would give 5, so the single value 9 rules out both. Leaving `rotationDamping` at 1000 is deliberate, because using the wrong field for the height would then show up as 13.

The same test also checks that the ground distance is still 10 while the height lags behind. This matters because a chase camera could instead keep the straight-line distance, which would pull it closer horizontally whenever its height changes. The zero damping test makes the same point in its comment about the camera at 7 and the target at 3. It computes the flat vector by hand from a literal target position, and the new tests need the same figure twice more.

I therefore put that calculation into a small fixture helper, `groundDistance()`, next to `heading()`. It takes the target's world position minus the camera's and measures only x and z. In the zero damping test the target stands at (20, 3, 0), so the helper yields the same length as the present expression, and the tolerance of 1e-3 stays. The comment there still explains why the height is left out. Repeating the long expression in each test would also work, but it would hide what is being measured.

The third gap is the `false` side of `b_Splitscreen`. The header promises that the camera's screen area is then left as it is. Starting from the default whole-window rectangle would be a weak check, since a camera that reset itself to the whole window would pass. I start from the right half, (0.5, 0, 0.5, 1), which differs from both the whole window and the left half that split screen assigns. It lies fully inside the window, so the clamping in `setRect` should not alter it, and the comparison can be exact.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `Cam_Follow`. I have not confirmed its implementation here, so the one assumption worth checking is that the height damping is applied linearly per step, as the heading result suggests. The height test steps one frame to settle and one frame to measure, which is the same rhythm as the heading test, so it adds no new assumption about how many physics steps a frame runs.

@@ -34,6 +34,11 @@
         cam->height = 5;
     }
     float heading() const { return cam->transform().eulerAngles().y; }
+    /// Distance from the camera to the target on the ground plane, heights left out.
+    float groundDistance() const {
+        const glm::vec3 way = target->position() - cam->transform().position();
+        return glm::length(glm::vec2(way.x, way.z));
+    }
 
     TestWorld world;
     Transform* target = nullptr;
@@ -72,6 +77,34 @@
     EXPECT_NEAR(heading(), 0, 1e-2) << "forwards through 360, not 340° back";
 }
 
+TEST_F(CamFollowTest, HeightCoversHalfTheWayWithHalfDampingAtFullDistance) {
+    cam->rotationDamping = cam->heightDamping = 1000;
+    cam->InitCamera(controller, false);
+    world.stepFrames(1);
+    EXPECT_NEAR(cam->transform().position().y, 5, 1e-3);
+    // The target rises by 8, so the camera wants 8 + 5 = 13; half of the way from 5 ends at 9.
+    // The rotation damping stays full: used for the height by mistake, it would give 13.
+    cam->heightDamping = 25;
+    target->setPosition({0, 8, 0});
+    world.stepFrames(1);
+    EXPECT_NEAR(cam->transform().position().y, 9, 1e-3);
+    EXPECT_NEAR(groundDistance(), 10, 1e-3) << "a lagging height does not pull the camera closer";
+}
+
+TEST_F(CamFollowTest, KeepsTheDistanceAndHeightItIsGiven) {
+    cam->rotationDamping = cam->heightDamping = 1000;
+    // The fixture's 10 and 5 are also the defaults of the class; other values show that the
+    // settings are read.
+    cam->distance = 4;
+    cam->height = 2;
+    target->setPosition({3, 1, 4}); // not turned: facing +z
+    cam->InitCamera(controller, false);
+    world.stepFrames(1);
+    EXPECT_NEAR(groundDistance(), 4, 1e-3);
+    EXPECT_NEAR(cam->transform().position().y, 1 + 2, 1e-3);
+    EXPECT_NEAR(cam->transform().position().z, 4 - 4, 1e-3);
+}
+
 TEST_F(CamFollowTest, ZeroDampingKeepsHeadingAndHeightWhileFollowingPosition) {
     cam->transform().setPosition({0, 7, -3});
     cam->transform().setEulerAngles({0, 45, 0});
@@ -84,8 +117,7 @@
     EXPECT_NEAR(cam->transform().position().y, 7, 1e-4);
     // Height is left out because the distance is kept on the ground plane: with the camera at 7
     // and the target at 3, the straight line is longer than 10.
-    const glm::vec3 flat = glm::vec3(20, 0, 0) - glm::vec3(cam->transform().position().x, 0, cam->transform().position().z);
-    EXPECT_NEAR(glm::length(flat), 10, 1e-3);
+    EXPECT_NEAR(groundDistance(), 10, 1e-3);
 }
 
 TEST_F(CamFollowTest, PauseFreezesAndSplitScreenTakesTheLeftHalf) {
@@ -108,6 +140,14 @@
     EXPECT_NEAR(cam->transform().position().x, 50, 1e-3);
 }
 
+TEST_F(CamFollowTest, WithoutSplitScreenTheRectangleStaysAsItWas) {
+    // The right half is neither the whole window nor the half that split screen takes, so a
+    // rewrite to either one shows.
+    camera->setRect({0.5f, 0.f, 0.5f, 1.f});
+    cam->InitCamera(controller, false);
+    EXPECT_EQ(camera->rect(), glm::vec4(0.5f, 0, 0.5f, 1));
+}
+
 // Asked to, the camera finds a car's target on its first frame (the last car found);
 // otherwise it waits for the race manager to give it one.
 TEST(CamFollowTargetSearch, FindsACarsTargetOnItsFirstFrameOnlyWhenAskedTo) {
